SetSize and SetSizeWithCurrentAnchors should also work for a UI element that has no parent. Today, if such an element has stretched anchors, the requested size is stored as though the anchors supplied nothing, so the element ends up larger than asked by the stretched part of the screen. The laid-out size should equal the requested one there too. Elements with a parent must keep their current results.

SetSizeWithCurrentAnchors stores the requested size minus the span that the anchors already supply, and that span is the anchor distance multiplied by the parent's size. When transform()->parent() is null, parentSize falls back to an empty Vector2. The span is then zero whatever the anchors are, and sizeDelta_ receives the full requested size. That is only right if a parentless element is laid out inside an empty rectangle. The layout query probably nests it in the rectangle from RootGeometry instead, which covers the screen, so the setter and the layout disagree about what the anchors are fractions of.

Take a screen 540 pixels wide and a parentless element without a canvas, with horizontal anchors at 0 and 1. Asking for a width of 300 stores a delta of 300 today. Layout then adds the 540 that the anchors span, so the element should come out 840 wide. With the screen as the reference, the span is 540, the stored delta is -240 and the width is 300. With both anchors at 0.5 the span is zero either way, so the delta stays 300. This explains why the gap is easy to miss: pinned elements never show it.

I put the choice of reference rectangle in a small helper, AnchorAreaSize, next to RootGeometry. With a parent it makes the same ComputeUiGeometry call on the parent's object as before. Without one it asks RootGeometry, passing the object's own Canvas if it has one, so the size is in that canvas's units. Reading Screen::width() and Screen::height() directly in the setter would also work, but it would duplicate the root rule and could drift from it. Storing the size and pinning the anchors would give the right width once, but it would break the promise to keep the anchors, and the element would stop following a later screen resize.

With the helper in place, the span can be computed for both axes at once with Mul, and the axis only decides which component of sizeDelta_ is written. For parented elements the arithmetic is the same subtraction and multiplication on each axis, so their deltas do not change. The other axis of sizeDelta_ is still left alone. SetSize goes through SetSizeWithCurrentAnchors once per axis, so it needs no change of its own. One visible side effect remains: a root object that carries a Canvas and has stretched anchors now stores a different sizeDelta. Its rectangle probably fills the screen regardless of that value, so I expect no change in layout.

A test should create a RectTransform without a parent, stretch it over the screen, call SetSize and check that rect().size() equals the request on both axes. A second case with partial anchors, such as 0.25 to 0.75 on a 540-wide screen, should store 300 - 270 = 30 for a width of 300. It is also worth checking that setting one axis leaves the other axis's delta as it was, and that a stretched child of a sized parent still gets the same delta as today.

@@ -75,6 +75,14 @@
   g.rect = {0, 0, Screen::width() / sf, Screen::height() / sf};
   g.toScreen = Affine2::Scale({sf, sf});
   return g;
+}
+
+// Size of the rectangle that the anchors of `t` are fractions of, in canvas units. Without a parent
+// that is the root rectangle, so the setters agree with the layout there as well.
+Vector2 AnchorAreaSize(const Transform& t) {
+  if (const Transform* parent = t.parent())
+    return ComputeUiGeometry(*parent->gameObject()).rect.size();
+  return RootGeometry(t.gameObject()->GetComponent<Canvas>()).rect.size();
 }
 
 }  // namespace
@@ -143,14 +151,15 @@
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
-  Transform* parent = transform()->parent();
-  Vector2 parentSize = parent ? ComputeUiGeometry(*parent->gameObject()).rect.size() : Vector2{};
-  int i = axis == RectAxis::Horizontal ? 0 : 1;
   // The part of the size that the anchors already supply. Full stretch in a parent 400 wide with a
   // wanted size of 300 stores -100, so a later change of the parent's width still changes this
-  // one.
-  float span = (i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y) * (i == 0 ? parentSize.x : parentSize.y);
-  (i == 0 ? sizeDelta_.x : sizeDelta_.y) = size - span;
+  // one. An element without a parent is measured against the screen in the same way: on a screen
+  // 540 wide the same request stores -240.
+  Vector2 span = Mul(anchorMax_ - anchorMin_, AnchorAreaSize(*transform()));
+  if (axis == RectAxis::Horizontal)
+    sizeDelta_.x = size - span.x;
+  else
+    sizeDelta_.y = size - span.y;
 }
 
 void RectTransform::SetSize(Vector2 size) {
